The sidebar's navigation rows, search field, account button and show/hide toggle are painted by hand, so a screen reader meets them as nameless widgets with nothing to press. Blind users cannot tell home from notifications, hear an unread badge, or open search.

Assistive technology should see each of these controls as a button carrying the text it shows, or its tooltip for the toggle. It should get a row's badge and whether the row is active, and be able to press the control with the same effect as a click. Changes of name, badge and active row, including a language switch, should be announced. Appearance and mouse behaviour stay as they are.

The controls in this column draw their own text, and Qt's accessibility layer cannot read pixels. The comment in `Sidebar::changeEvent` says it directly: rows and search field look their text up while painting. For a plain `QWidget` subclass without an accessible name, Qt falls back to a generic `QAccessibleWidget` with the role `Client`, an empty name and no press action. The words exist for a sighted user alone.

The state has the same problem. `setActive` stores `m_active` and asks for a repaint, `setBadge` stores kind and value, and `setAccount` stores the name. None of them tells the accessibility layer that anything happened. Even if a screen reader learned the names somehow, it would not hear that the active row moved or that an unread count appeared.

The smallest fix would be to call `setAccessibleName` on each widget. That gives a name, but the role stays `Client`, there is still no action to invoke, and the active state has nowhere to go. It would also store translated text a second time and need refreshing at every language change. I want one description of a painted button that reads the live widget when asked.

Qt's way to do this is a `QAccessibleWidget` subclass returned by an interface factory. The subclass can live wholly in the anonymous namespace, so no declaration elsewhere has to change. I call it `PaintedButtonAccessible`. It passes `QAccessible::Button` as its role, and its `text()` asks the control: `title()` for a `SidebarRow`, `name()` for an `AccountButton`, the search label for a `SearchField`, and the tooltip for the remaining type, `SidebarToggle`.

An accessible name or description set explicitly on a widget has to win. `text()` therefore supplies the painted text only while `accessibleName()` or `accessibleDescription()` is empty, and otherwise leaves the answer to the base class. For the description this also avoids an awkward echo: the base class falls back to the tooltip there, so the toggle would give the same sentence as both name and description. With the new class, the toggle's description is empty.

For pressing, `ClickArea` already offers the right hook, the `clicked()` signal, which is what a left-button release produces. `doAction` emits that same signal for the press action, so whatever is connected to a click runs, and the two paths cannot drift apart. A disabled widget neither lists the action nor reacts to it. Any other action name goes to the base class.

A row's active state maps to `checkable` and `checked`, the way a checkable push button presents itself. I considered a page-tab role with `selected`, but the notifications row calls `toggleNotifications` and can be active beside a landing row, so a set of tabs would describe it wrongly. The account button additionally reports `hasPopup`, because pressing it opens the account menu.

The factory must be narrow. `ClickArea` is a general base class, and other parts of the program probably derive from it too; claiming all of its subclasses would change widgets that have nothing to do with this column. So the factory tests for the four concrete types and returns `nullptr` for anything else. `SearchField` has no `Q_OBJECT`, so `qobject_cast` is not available for it and `dynamic_cast` does that one test.

Registration has to happen before the first query, since Qt caches the interface it creates for an object. Calling `installFactory` from a constructor would work, but a toggle or a row can be created on its own, so several constructors would need the call. `Q_COREAPP_STARTUP_FUNCTION` registers the factory once when the application object starts, which covers every order of construction. Qt's own widget factory may be installed afterwards and consulted first; that is harmless, because it does not recognise these class names.

Then come the announcements. `setActive` sends a `QAccessibleStateChangeEvent` with the `checked` bit after `m_active` has its new value, so a handler that queries at once reads the right state. `setBadge` compares `badgeText()` before and after and sends `DescriptionChanged` only when the text differs. `setAccount` sends `NameChanged` only when the name differs, because a new picture alone gives a listener nothing to hear. When no assistive technology is active, Qt discards these events early.

Take the library row with a count of 2. Today a query yields role `Client`, an empty name and an empty description. With the new class it yields role `Button`, the name "项目库" in the Chinese interface, the description "2" and a press action. For the notifications row going from 120 to 130 unread, the badge text is "99" both times; the row still repaints as it does now, but no description event goes out, since the spoken text has not moved.

A language change needs its own notice. The interface computes names on demand, so a fresh query is always right, but a screen reader may hold on to a name it fetched earlier. `Sidebar::changeEvent` therefore sends `NameChanged` for the four rows and the search field after `refresh()`. The toggle covers itself in `updateToolTip`, which now returns early when the tooltip is already the wanted one, so setting the same visibility twice does not announce the name twice. The first call still goes through, because a new widget's tooltip is empty.

I leave keyboard focus out. `ClickArea` is documented as a button without focus, and adding these controls to the Tab order would alter navigation for everybody. Invoking through the accessibility interface does not depend on focus. I also give the badge as its bare number, because a phrase such as "unread" would need a new translation key, and whether the language tables could supply one would have to be checked.

A test can pin this down through `QAccessible::queryAccessibleInterface`. It should check the role, name and description of a row, then call `setActive(true)` and expect `state().checked`. Pressing through `actionInterface()->doAction` with the press action should yield one `clicked()` from an enabled row and none from a disabled one. Switching the toggle with `setSidebarVisible(false)` should change its name to the other tooltip, and a plain `ClickArea` should keep the generic `Client` role, which guards the factory's narrowness.

@@ -19,6 +19,9 @@
 #include "ui/theme/Theme.h"
 #include "window/RootController.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,6 +63,10 @@
     if (m_active == active)
         return;
     m_active = active;
+    QAccessible::State changed;
+    changed.checked = true; // the bit that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -69,8 +76,14 @@
 {
     if (m_badge == kind && m_value == value)
         return;
+    const QString before = badgeText();
     m_badge = kind;
     m_value = value;
+    // Announced only when the text differs: 120 and 130 unread both read "99".
+    if (badgeText() != before) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -167,7 +180,12 @@
 
 void AccountButton::setAccount(const QString &name, const QImage &avatar)
 {
+    const bool renamed = m_name != name;
     m_name = name;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     m_avatar = avatar;
     update();
 }
@@ -234,7 +252,13 @@
 
 void SidebarToggle::updateToolTip()
 {
-    setToolTip(m_visible ? L("隐藏侧边栏") : L("显示侧边栏"));
+    const QString text = m_visible ? L("隐藏侧边栏") : L("显示侧边栏");
+    if (toolTip() == text)
+        return;
+    setToolTip(text);
+    // The tooltip is also the name that assistive technology reads.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The tooltip is stored text, unlike a row's title that is looked up while painting, so it has to
@@ -370,6 +394,87 @@
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 };
+
+// Presents the hand-painted controls of this file to assistive technology as buttons. The texts
+// are read from the widget at each query, so nothing is stored here that could go stale.
+class PaintedButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit PaintedButtonAccessible(ui::ClickArea *area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    // A name or description set on the widget itself goes before the painted text.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return paintedName();
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const auto *row = qobject_cast<SidebarRow *>(widget());
+            return row ? row->badgeText() : QString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto *row = qobject_cast<SidebarRow *>(widget())) {
+            s.checkable = true;
+            s.checked = row->isActive();
+        } else if (qobject_cast<AccountButton *>(widget())) {
+            s.hasPopup = true;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press takes the same way as the mouse: through clicked().
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            Q_EMIT static_cast<ui::ClickArea *>(widget())->clicked();
+    }
+
+private:
+    QString paintedName() const
+    {
+        if (const auto *row = qobject_cast<SidebarRow *>(widget()))
+            return row->title();
+        if (const auto *account = qobject_cast<AccountButton *>(widget()))
+            return account->name();
+        if (dynamic_cast<SearchField *>(widget()))
+            return L("搜索");
+        return widget()->toolTip(); // the toggle shows a symbol only
+    }
+};
+
+// Answers for the four controls of this file and leaves every other ClickArea alone. SearchField
+// has no Q_OBJECT, hence the dynamic_cast.
+QAccessibleInterface *paintedButtonInterface(const QString &, QObject *object)
+{
+    if (qobject_cast<SidebarRow *>(object) || qobject_cast<AccountButton *>(object)
+        || qobject_cast<SidebarToggle *>(object) || dynamic_cast<SearchField *>(object))
+        return new PaintedButtonAccessible(static_cast<ui::ClickArea *>(object));
+    return nullptr;
+}
+
+// Qt keeps the interface it first makes for an object, so the factory is installed at the
+// application's start, before any of the controls exists.
+void installPaintedButtonInterface()
+{
+    QAccessible::installFactory(paintedButtonInterface);
+}
+Q_COREAPP_STARTUP_FUNCTION(installPaintedButtonInterface)
 
 } // namespace
 
@@ -483,6 +588,11 @@
         // count are stored, so the heading is set here and the count is rebuilt by refresh().
         m_section->setText(L("当前项目"));
         refresh();
+        // Assistive technology may have kept the old names, so it is told to ask again.
+        for (QWidget *w : std::initializer_list<QWidget *>{m_search, m_home, m_library, m_inbox, m_notifications}) {
+            QAccessibleEvent event(w, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
